The matcher tests only check a missing pipe for the still-image interface without its interrupt endpoint. Please also cover an interface that lacks either bulk pipe or has no endpoints, for both the still-image and the vendor-class "MTP" identity. Also cover a phone with accepted ids but no interrupt endpoint, plugged in while the matcher runs. Otherwise a driver could be given to an unusable interface unnoticed.

The last part of the interface test sets the triple 6/1/1, takes the interrupt endpoint off the end of the list with pop_back, and expects isMTPInterface to return false. That is one missing pipe out of three, under one of the two identities that the matcher accepts. If isMTPInterface stopped asking for a bulk pipe, or skipped the pipe check for a vendor-class interface named "MTP", this part of the test would still pass.

I want to go through both identities and, for each, leave out one endpoint at a time from a saved copy of the full list. The alternative is to keep calling pop_back, but that removes endpoints cumulatively: after the second call two pipes are gone, and a refusal no longer says which of them mattered. Restoring the full list before each removal keeps every case down to a single missing pipe. I also check the full list first under each identity, so that a later refusal can only come from the endpoints. An empty list is the natural last case.

For example, take class 0xFF, subclass 0xFF, protocol 0 and the name "MTP", without the bulk-in endpoint 0x81. The present lines never ask about this interface, whereas the new ones expect false and, on a failure, print the identity and the endpoint address, which is 129 in decimal. The interface 6/1/1 without its interrupt endpoint is expected to be refused today and still is, so the existing check survives as one turn of the loop. I expect these cases to pass as the program stands, because the matcher is meant to want all three pipes, but its implementation still has to be checked for the two bulk ones.

The static check alone does not show what a running matcher does with such a phone. The hot-plug test has a refused device, but that one is refused for its product id 0x4999. A phone built from the default options with interruptEndpoint set to false has accepted ids and lacks only the pipe. Plugged in at bus 2, port 4, it gets the location 0x02400000. No present line plugs such a phone into the running matcher; the new lines expect driverAt to return null for that location. This holds whether the matcher turns the interface down beforehand or the driver's start fails, so the test does not depend on which of the two happens.

Timing needs the same care as for the foreign phone. The pass count is read before the plug, and the wait comes before the null check, because a null read too early would prove nothing. I also check that locations() still has two entries, so that the incomplete phone neither gets listed nor costs one of the two working phones its driver. This has to come before the unplug that follows, since that removes one of them. Only the tests change, and the driver and the matcher stay as they are.

@@ -183,6 +183,16 @@
     // not a matter of timing.
     ASSERT_TRUE(matcher.waitForPass(passes, 10s));
     EXPECT_EQ(matcher.driverAt(refused), nullptr);
+
+    // The ids of this phone are accepted ones; only its interrupt pipe is missing.
+    SimMtpPhoneOptions incomplete;
+    incomplete.interruptEndpoint = false;
+    passes = matcher.passes();
+    const std::uint32_t unusable = bus.plug(makeMtpDevice(incomplete), 2, {4});
+    ASSERT_TRUE(matcher.waitForPass(passes, 10s));
+    EXPECT_EQ(matcher.driverAt(unusable), nullptr);
+    // The two phones matched before keep their drivers, and no third location is listed.
+    EXPECT_EQ(matcher.locations().size(), 2u);
 
     passes = matcher.passes();
     bus.unplug(arrived);
@@ -267,12 +277,25 @@
         interface.name = c.name;
         EXPECT_EQ(QXMTPMatcher::isMTPInterface(interface), c.matched) << c.name << int(c.cls);
     }
-    interface.interfaceClass = 6;
-    interface.interfaceSubClass = interface.interfaceProtocol = 1;
-    // The interrupt endpoint is last in the list and goes. The triple 6/1/1 matched above, so the
-    // missing pipe alone causes the refusal.
-    interface.endpoints.pop_back();
-    EXPECT_FALSE(QXMTPMatcher::isMTPInterface(interface));
+    // Each pipe is left out in turn under both accepted identities. The full list matches first,
+    // so the missing pipe alone causes the refusal.
+    const std::vector<QXUsbEndpointInfo> pipes = interface.endpoints;
+    for (const Case& c : {Case{0xFF, 0xFF, 0, "MTP", true}, Case{6, 1, 1, "", true}}) {
+        interface.interfaceClass = c.cls;
+        interface.interfaceSubClass = c.sub;
+        interface.interfaceProtocol = c.protocol;
+        interface.name = c.name;
+        interface.endpoints = pipes;
+        EXPECT_EQ(QXMTPMatcher::isMTPInterface(interface), c.matched) << c.name << int(c.cls);
+        for (std::size_t missing = 0; missing < pipes.size(); ++missing) {
+            interface.endpoints = pipes;
+            interface.endpoints.erase(interface.endpoints.begin() + std::ptrdiff_t(missing));
+            EXPECT_FALSE(QXMTPMatcher::isMTPInterface(interface))
+                << c.name << int(c.cls) << " without endpoint " << int(pipes[missing].address);
+        }
+        interface.endpoints.clear();
+        EXPECT_FALSE(QXMTPMatcher::isMTPInterface(interface)) << c.name << int(c.cls) << " without endpoints";
+    }
 }
 
 TEST(QXMTPLocation, FollowsTheApplicationsFormula)
